The delay line tests are meant to pin down the exact bits written, but the reads that expect a zero sample compare by value. A slot holding -0.0 where 0.0 belongs therefore passes. The test for a NaN or infinity in a pure delay also skips the reads before the bad sample comes out, and it tries neither a negative zero factor nor what the sign of the bad sample leaves behind. Zero reads should tell the two zeros apart, these cases should be covered, and a failure should show both values.

The promise of the class is stated in bits. A push writes factor × old + sample exactly for finite contents, signed zeros included, and a zero factor keeps only the sign of the old content. The tests hold the line to that in two places, where `BitsOf` is applied to both sides of the comparison. The reads that expect a zero sample elsewhere go through `EXPECT_EQ` or `ASSERT_EQ` on doubles, and there the promise is not checked.

The cause is ordinary floating-point comparison. `EXPECT_EQ(line.Current(), 0.0)` uses `==`, and 0.0 == -0.0 is true. If `Init` left negative zeros in its fresh slots, the length-zero test, the delay test and the test for discarded contents would all still pass. The error would be more than cosmetic, because the sign of the old slot takes part in the next push and can decide the sign of a zero that is stored later.

A concrete input shows it. Take a pure delay with factor 0.0 whose slot should be 0.0 but holds -0.0, and push -0.0 into it. The product 0.0 × -0.0 is -0.0, and -0.0 plus -0.0 stays -0.0. Over a proper 0.0 slot the product is 0.0, and the sum 0.0 plus -0.0 is 0.0. A check by value accepts both results. A check by bits accepts only 0.0, whose bit pattern is 0, and rejects -0.0, whose pattern is 1 shifted left by 63.

This matters only for zeros and NaNs. Two nonzero finite doubles that compare equal have the same bits, so an expectation such as 0.25 or 1.0 loses nothing under `EXPECT_EQ`. I leave those checks alone and change the sample reads whose expected value is zero, or is zero for some steps of a loop. The delay test belongs to the second group, because `expected` is 0.0 while `n` is below `kLength`.

The simplest way would be to wrap both sides in `BitsOf` at each check, as the two existing bit checks do. That is correct, but a failure would then print two large integers, and a reader would have to decode 9223372036854775808 to learn that it means -0.0. I prefer a small helper, `SameBits`, that returns a `::testing::AssertionResult` and prints both the values and their bits. The values make a wrong sign readable, and the bits still separate two NaNs that print alike.

`SameBits` has to stand before the first test that uses it, and it needs `BitsOf`. So `BitsOf` moves to the top of the anonymous namespace together with its comment, which stays true there. Since the helper returns an assertion result, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed text such as the step number still follows it. The delay test keeps its fatal form, so it still stops at the first wrong step.

Comparing bits is only half of the work, because the samples in a test must be able to produce a wrong sign. In the test for discarded contents, the two samples pushed before the second `Init` are 1.0 and 2.0. If an `Init` cleared its slots by scaling them with zero, those samples would become 0.0 and look fresh. With -1.0 and -2.0 the same mistake leaves -0.0 in the first two slots, and the bit comparison sees it. The position is still 2 at that point, so the comment about it holds.

I also want the sign rule written with literal results on a ring longer than one slot. The exhaustive test for finite values computes its expectation with the same expression as the rule, and its single slot never involves a neighbour. With factor 0.0 and two slots, I push -1.0, 1.0, -0.0 and -0.0. The first slot then holds 0.0 × -1.0 + -0.0, which is -0.0, and the second holds 0.0 × 1.0 + -0.0, which is 0.0. A later push of 0.0 turns the first slot back into 0.0.

Copying deserves a case of its own, because a negative zero cannot enter a fresh slot when the factor is positive. With factor -0.5 it can: -0.5 × 0.0 is -0.0, and adding -0.0 keeps it. Both the copy constructor and assignment over a line of another length must carry that slot over. Pushing -0.0 onto the copied slot then gives 0.0, since -0.5 × -0.0 is 0.0. The original must still read -0.0 afterwards, which shows that the storage is not shared in a place where a comparison by value would see no difference.

The exhaustive finite test has a smaller hole. It reads `written` back after the first push and uses it to compute the second expectation, but it never checks `written` itself. The slot is fresh, so the first write must be factor × 0.0 + old. Checking that directly reports a wrong first write at its source, where today it only feeds into the second expectation.

The loop for non-finite samples has a branch for `n == kLength` and another for `n > kLength`, and no branch for the steps before. With `kLength` equal to 4, the reads at steps 1, 2 and 3 are taken by neither branch. A line that let an infinity out at step 2 as well as at step 4 would pass. One expected value per step closes this: 0.0 before step 4, `bad` at step 4 and `n - kLength` afterwards. The comparison by bits suits all three ranges, because it also lets a NaN match itself.

That loop uses factor 0.0 only, and after the bad sample it pushes only positive numbers, so two parts of the rule stay untested there. A factor of -0.0 also compares equal to 0.0, so `SlotKeepBits` returns the sign mask for it as well. And the sign that survives from a NaN or an infinity shows only when the next sample is a zero. A separate test with one slot can cross both zero factors with the four non-finite values and push -0.0 on top of each.

The result there follows from the signs. After an old value of -infinity and a factor of 0.0, the masked content is -0.0, the product is -0.0, and the stored sum is -0.0. After +infinity the product is 0.0 and the sum is 0.0. With factor -0.0 the two outcomes swap. So -0.0 is expected exactly when `std::signbit` differs between the factor and the old value. For a NaN this relies on the first push storing its bits unchanged, so the test asserts that before going on.

Nothing in the class has to change. `Current` returns a literal 0.0 for an empty line, and `WriteSlot` gives the signs worked out above. That `Init` fills its slots with positive zeros is what its contract says, and that copying keeps the bits of each slot is probably so, since the slots are plain doubles. The checks for nonzero samples, lengths, positions and factors keep their form, and no existing expectation becomes weaker.

@@ -17,13 +17,30 @@
 namespace sorvanta {
 namespace {
 
+// Comparing bits tells 0.0 from -0.0, which compare equal as doubles, and lets a NaN match itself.
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// For reads that may be zero or NaN. A failure shows the values, where a wrong sign is easy to
+// see, and the bits, which also tell two NaNs apart.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (BitsOf(actual) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " (bits " << BitsOf(actual) << "), expected "
+                                         << expected << " (bits " << BitsOf(expected) << ")";
+}
+
 // A line that never had Init and one that was released must behave alike: pushes change nothing
 // and reads give 0. Release also clears the factor and the position.
 TEST(DelayLine, EmptyLineReadsZeroAndIgnoresPushes)
 {
     DelayLine never;
     never.Push(1.0);
-    EXPECT_EQ(never.Current(), 0.0);
+    EXPECT_TRUE(SameBits(never.Current(), 0.0));
     EXPECT_TRUE(never.Empty());
 
     DelayLine released;
@@ -34,7 +51,7 @@
     EXPECT_EQ(released.Factor(), 0.0);
     EXPECT_EQ(released.Position(), 0u);
     released.Push(2.0);
-    EXPECT_EQ(released.Current(), 0.0);
+    EXPECT_TRUE(SameBits(released.Current(), 0.0));
 }
 
 TEST(DelayLine, LengthZeroBecomesOneSampleDelay)
@@ -42,7 +59,7 @@
     DelayLine line;
     ASSERT_TRUE(line.Init(0.0, 0));
     EXPECT_EQ(line.Length(), 1u);
-    EXPECT_EQ(line.Current(), 0.0);
+    EXPECT_TRUE(SameBits(line.Current(), 0.0));
     line.Push(0.25);
     EXPECT_EQ(line.Current(), 0.25);
 }
@@ -56,7 +73,7 @@
     ASSERT_TRUE(line.Init(0.0, kLength));
     for (int n = 0; n < 3 * static_cast<int>(kLength); ++n) {
         const double expected = n < static_cast<int>(kLength) ? 0.0 : n - static_cast<int>(kLength) + 1.0;
-        ASSERT_EQ(line.Current(), expected) << "step " << n;
+        ASSERT_TRUE(SameBits(line.Current(), expected)) << "step " << n;
         line.Push(n + 1.0);
     }
     EXPECT_EQ(line.Position(), 0u);
@@ -74,18 +91,36 @@
     EXPECT_EQ(line.Current(), 0.75);
 }
 
+// With a zero factor the old slot still counts by its sign, so a pushed -0.0 stays -0.0 over a
+// negative slot and becomes 0.0 over a positive one.
+TEST(DelayLine, PureDelayStoresNegativeZeroByTheSignOfTheOldSlot)
+{
+    DelayLine line;
+    ASSERT_TRUE(line.Init(0.0, 2));
+    line.Push(-1.0); // slot 0 = -1
+    line.Push(1.0);  // slot 1 = 1
+    line.Push(-0.0); // slot 0 = 0.0 * -1 + -0.0 = -0.0
+    line.Push(-0.0); // slot 1 = 0.0 * 1 + -0.0 = 0.0
+    EXPECT_TRUE(SameBits(line.Current(), -0.0));
+    line.Push(0.0); // slot 0 = 0.0 * -0.0 + 0.0 = 0.0
+    EXPECT_TRUE(SameBits(line.Current(), 0.0));
+    line.Push(0.0);
+    EXPECT_TRUE(SameBits(line.Current(), 0.0));
+}
+
 TEST(DelayLine, InitDiscardsOldContents)
 {
     DelayLine line;
     ASSERT_TRUE(line.Init(0.0, 3));
-    line.Push(1.0);
-    line.Push(2.0);
+    // Negative, so that an Init that scaled the old slots by zero would leave -0.0 in them.
+    line.Push(-1.0);
+    line.Push(-2.0);
     // The same length is asked for again with the position at 2, so an Init that merely kept a
     // ring of matching size would fail here.
     ASSERT_TRUE(line.Init(0.0, 3));
     EXPECT_EQ(line.Position(), 0u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(line.Current(), 0.0);
+        EXPECT_TRUE(SameBits(line.Current(), 0.0)) << "slot " << i;
         line.Push(0.0);
     }
 }
@@ -110,7 +145,7 @@
     EXPECT_EQ(copy.Current(), 9.25);
 
     // The original still holds 0, then 1, 2 from its own pushes.
-    EXPECT_EQ(original.Current(), 0.0);
+    EXPECT_TRUE(SameBits(original.Current(), 0.0));
     // Fills the original's slot 2 and wraps to its own slot 0, which still holds 1.0 although the
     // copy has overwritten its slot 0 with 9.25.
     original.Push(3.0);
@@ -121,6 +156,29 @@
     // Assigning an empty line over one with ten slots must leave it empty, not keep the old ring.
     assigned = DelayLine();
     EXPECT_TRUE(assigned.Empty());
+}
+
+// Construction and assignment both carry a -0.0 over as it stands, and overwriting it in the
+// copies leaves the original's slot alone.
+TEST(DelayLine, CopyKeepsTheSignOfZero)
+{
+    DelayLine original;
+    ASSERT_TRUE(original.Init(-0.5, 2));
+    original.Push(-0.0); // slot 0 = -0.5 * 0.0 + -0.0 = -0.0
+    original.Push(1.0);  // slot 1 = 1
+    ASSERT_TRUE(SameBits(original.Current(), -0.0));
+
+    DelayLine copy(original);
+    DelayLine assigned;
+    ASSERT_TRUE(assigned.Init(0.0, 10));
+    assigned = original;
+    for (DelayLine* line : {&copy, &assigned}) {
+        EXPECT_TRUE(SameBits(line->Current(), -0.0));
+        line->Push(-0.0); // slot 0 = -0.5 * -0.0 + -0.0 = 0.0
+        line->Push(0.0);
+        EXPECT_TRUE(SameBits(line->Current(), 0.0));
+    }
+    EXPECT_TRUE(SameBits(original.Current(), -0.0));
 }
 
 TEST(DelayLine, RefusesSlotCountsBeyondTheAddressSpace)
@@ -135,16 +193,8 @@
         EXPECT_FALSE(line.Init(0.0, length)) << length;
         // A refused Init leaves the line empty; the eight slots it had before are gone too.
         EXPECT_TRUE(line.Empty());
-        EXPECT_EQ(line.Current(), 0.0);
-    }
-}
-
-// Comparing bits tells 0.0 from -0.0, which compare equal as doubles, and lets a NaN match itself.
-std::uint64_t BitsOf(double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+        EXPECT_TRUE(SameBits(line.Current(), 0.0));
+    }
 }
 
 // For finite contents the write is exactly factor × old + sample, product
@@ -166,9 +216,10 @@
                 // Read back because the first push may not store old itself: with factor 0.0,
                 // pushing -0.0 gives 0.0 * 0.0 + -0.0, which is +0.0.
                 const double written = line.Current();
+                EXPECT_TRUE(SameBits(written, factor * 0.0 + old)) << "factor " << factor << ", first push " << old;
                 line.Push(sample);
                 const double expected = factor * written + sample;
-                EXPECT_EQ(BitsOf(line.Current()), BitsOf(expected))
+                EXPECT_TRUE(SameBits(line.Current(), expected))
                     << "factor " << factor << ", old " << written << ", sample " << sample;
             }
         }
@@ -188,15 +239,32 @@
         // The bad value is in slot 0, so it is read at step 4. From step 5 on, each read must give
         // the step number pushed four steps earlier, through two more passes over slot 0.
         for (std::uint32_t n = 1; n < 4 * kLength; ++n) {
-            if (n == kLength) {
-                EXPECT_EQ(BitsOf(line.Current()), BitsOf(bad)) << "step " << n;
-            } else if (n > kLength) {
-                EXPECT_EQ(line.Current(), static_cast<double>(n - kLength)) << bad << " at step " << n;
-            }
+            // Steps 1 to 3 read the slots that nothing has been pushed into yet.
+            const double expected = n < kLength ? 0.0 : n == kLength ? bad : static_cast<double>(n - kLength);
+            EXPECT_TRUE(SameBits(line.Current(), expected)) << bad << " at step " << n;
             line.Push(static_cast<double>(n));
         }
     }
 }
 
+// A zero factor of either sign keeps the sign of a NaN or an infinity and nothing else of it. A
+// -0.0 pushed on top shows that sign: it stays -0.0 only if factor and old content differ in sign.
+TEST(DelayLine, ZeroFactorKeepsOnlyTheSignOfANonFiniteSlot)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double factor : {0.0, -0.0}) {
+        for (const double old : {kNan, -kNan, kInf, -kInf}) {
+            DelayLine line;
+            ASSERT_TRUE(line.Init(factor, 1));
+            line.Push(old);
+            ASSERT_TRUE(SameBits(line.Current(), old)) << "factor " << factor;
+            line.Push(-0.0);
+            const double expected = std::signbit(factor) != std::signbit(old) ? -0.0 : 0.0;
+            EXPECT_TRUE(SameBits(line.Current(), expected)) << "factor " << factor << ", old " << old;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvanta
